Several checks in the display order tests cannot fail for the fault they should catch. What apply produces is read from a buffer that already holds the current order, so wherever the order is expected to stay the same, the check passes even if apply writes nothing. Reset is likewise tried only with the current order equal to the fixed order, so going back to the wrong one would go unnoticed. The tests should show which places apply really writes and which it leaves alone, and should cover clicks and Reset from a different current order.

The weak point is the helper applied(). It copies the given order string into display_order, calls choice.apply on that buffer and returns the contents. The table then compares this with c.result, and the loop passes c.order, the same string that the choice was built from. Whenever c.result equals c.order, the buffer holds the expected answer before apply is called at all.

That is a large part of the table. Both "function alone" rows, "function and derivative as opened", "one click on Derivative fixes the order", "all four as opened", "an order changed before is shown" and "an absent curve cannot be clicked" all expect the string they start with. For those seven of the thirteen rows, an apply with an empty body would satisfy the check on the string. The check after Reset has the same flaw, because it hands in "Fdif" and expects "Fdif".

The other rows do catch an apply that does nothing, so the class is not untested. They are weaker against a partial fault, though. If apply skipped a curve whose letter is already in the right place, or wrote only the clicked ones, a letter left over from the start could fill the gap and hide it. The cause is the same: the helper cannot tell a written letter from one that was there before.

The cure is to start from something that is not a curve letter. The header promises that apply writes each present curve's letter at the place shown for it and that the other places keep their letters. So I fill the four places with '.', call apply, and return the whole buffer. A letter in the result must then come from apply, and a remaining '.' marks a place it left alone. The helper no longer needs the order parameter, because the result should depend only on the choice.

Take the row "one click on Derivative fixes the order", with d and f present. Today the buffer starts as "df", apply puts d at place 1 and f at place 2, and the result is "df", which an idle apply would also give. With the dots, a correct apply gives "df.." and an idle one gives "....", which fails. For "one click on Function puts it first", the result goes from "fd" to "fd..", so it now also says that places 3 and 4 are untouched.

This means the expected strings of the rows with fewer than four curves must carry their dots: "f...", "df..", "fd.." and "fF..". I considered keeping the short strings and stripping or padding the dots in code. That would either throw away the information about untouched places or add logic that the reader has to check. Spelling out all four places in the table is plainer, and a short comment on the result member explains the dot.

One thing would be lost by using dots everywhere. In a real shorter order the remaining places are empty, and the old helper did exercise that through its zeroed buffer. I want to keep that situation covered, so one separate test applies a choice to a buffer that holds "df", after a click on f, and expects the terminated string "fd". If apply filled the unused places with something, EXPECT_STREQ would show it.

The second gap concerns the starting order. In every row that clicks a curve, the starting string already follows the fixed order F, d, i, f; the only row with another starting order, "fF", has no clicks. A renumbering that let the unclicked curves follow in the current order instead of the fixed one would therefore give the same places in all those rows. The header says the fixed order is meant, so a row is needed where the two disagree.

I use "fiFd" for this. As opened it shows f at 1, i at 2, F at 3 and d at 4, which places() prints as "3+4+2+1+". After a click on i, the fixed order gives F, d and f the places 2, 3 and 4, so the text is "2+3+1-4+" and apply yields "iFdf". If the others kept their current sequence, it would be "3+4+1-2+". One row without clicks and one with the click on i pin down both states.

Reset needs the same treatment. With "Fdif" as the current order, a reset that renumbered everything in the fixed order would look correct. I keep that test and let a second one start from "fiFd", click d, see "2+1-3+4+", and then expect "3+4+2+1+" and "fiFd" after reset. In the existing test, the click on d after Reset is checked only by its places; I also expect the string "dFif" there, which follows directly from d at 1, F at 2, i at 3 and f at 4.

All the expected values follow from the documented rules of DisplayOrderChoice, so I expect the class to meet them as it stands, and nothing outside the tests has to change. The places checks in the table stay exactly as they are, because they cover whether a further click is accepted, which the string cannot tell. I leave misuse alone, such as an order string that names an absent curve, since the header does not say what should happen then.

@@ -27,12 +27,12 @@
     return shown;
 }
 
-// Returns what apply makes of a given order string. The buffer holds four letters and a
-// terminator, and since it starts zeroed, a shorter order such as "df" stays terminated after the
-// copy.
-std::string applied(const DisplayOrderChoice& choice, const char* order) {
-    char display_order[5] = {};
-    for (int k = 0; k < 4 && order[k] != 0; ++k) display_order[k] = order[k];
+// Returns what apply writes into four places that all start as '.'. A place it leaves alone still
+// shows the '.', so with d and f present the result is "df.." or "fd..". Starting from the current
+// order instead would hide a letter that apply fails to write, wherever that letter is already in
+// its place.
+std::string applied(const DisplayOrderChoice& choice) {
+    char display_order[5] = "....";
     choice.apply(display_order);
     return display_order;
 }
@@ -44,26 +44,28 @@
         const char* order;
         std::vector<OrderCurve> clicks;
         const char* places;  // place and clickable (+) of F, d, i, f
-        const char* result;
+        const char* result;  // the four places after apply, '.' where it wrote nothing
     };
     // In "integral first", i takes place 1 and the unclicked F, d and f move to 2, 3 and 4 in the
     // fixed order, giving "2+3+1-4+" and "iFdf". Once a single unclicked curve is left, its place
     // is settled and it stops being clickable, which is why one click decides a pair and three
     // clicks decide all four.
     const Case cases[] = {
-        {"function alone", {false, false, false, true}, "f", {}, " - - -1-", "f"},
-        {"function alone, a click changes nothing", {false, false, false, true}, "f", {f}, " - - -1-", "f"},
-        {"function and derivative as opened", {false, true, false, true}, "df", {}, " -1+ -2+", "df"},
-        {"one click on Derivative fixes the order", {false, true, false, true}, "df", {d}, " -1- -2-", "df"},
-        {"one click on Function puts it first", {false, true, false, true}, "df", {f}, " -2- -1-", "fd"},
+        {"function alone", {false, false, false, true}, "f", {}, " - - -1-", "f..."},
+        {"function alone, a click changes nothing", {false, false, false, true}, "f", {f}, " - - -1-", "f..."},
+        {"function and derivative as opened", {false, true, false, true}, "df", {}, " -1+ -2+", "df.."},
+        {"one click on Derivative fixes the order", {false, true, false, true}, "df", {d}, " -1- -2-", "df.."},
+        {"one click on Function puts it first", {false, true, false, true}, "df", {f}, " -2- -1-", "fd.."},
         {"all four as opened", {true, true, true, true}, "Fdif", {}, "1+2+3+4+", "Fdif"},
         {"integral first", {true, true, true, true}, "Fdif", {i}, "2+3+1-4+", "iFdf"},
         {"integral, function", {true, true, true, true}, "Fdif", {i, f}, "3+4+1-2-", "ifFd"},
         {"three clicks leave the last place", {true, true, true, true}, "Fdif", {i, f, d}, "4-3-1-2-", "ifdF"},
         {"a clicked curve cannot be clicked again", {true, true, true, true}, "Fdif", {i, i}, "2+3+1-4+", "iFdf"},
-        {"an order changed before is shown", {true, false, false, true}, "fF", {}, "2+ - -1+", "fF"},
-        {"second function and function", {true, false, false, true}, "Ff", {f}, "2- - -1-", "fF"},
-        {"an absent curve cannot be clicked", {false, true, false, true}, "df", {i}, " -1+ -2+", "df"},
+        {"an order changed before is shown", {true, false, false, true}, "fF", {}, "2+ - -1+", "fF.."},
+        {"all four changed before are shown", {true, true, true, true}, "fiFd", {}, "3+4+2+1+", "fiFd"},
+        {"the rest follow in the fixed order, not the one shown", {true, true, true, true}, "fiFd", {i}, "2+3+1-4+", "iFdf"},
+        {"second function and function", {true, false, false, true}, "Ff", {f}, "2- - -1-", "fF.."},
+        {"an absent curve cannot be clicked", {false, true, false, true}, "df", {i}, " -1+ -2+", "df.."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +74,7 @@
         // The places are checked as well as the applied string, because the string alone can't
         // show whether a further click would be accepted.
         EXPECT_EQ(places(choice), c.places);
-        EXPECT_EQ(applied(choice, c.order), c.result);
+        EXPECT_EQ(applied(choice), c.result);
     }
 }
 
@@ -82,11 +84,31 @@
     choice.click(i);
     choice.reset();
     EXPECT_EQ(places(choice), "1+2+3+4+");
-    EXPECT_EQ(applied(choice, "Fdif"), "Fdif");
+    EXPECT_EQ(applied(choice), "Fdif");
     // If reset kept the two earlier clicks, d would get place 3. It gets 1 instead, and F, i and f
     // follow as 2, 3 and 4.
     choice.click(d);  // clicking starts over from the first place
     EXPECT_EQ(places(choice), "2+1-3+4+");
+    EXPECT_EQ(applied(choice), "dFif");
+}
+
+TEST(DisplayOrderChoice, ResetGoesBackToTheCurrentOrderNotTheFixedOne) {
+    // "Fdif" is the fixed order as well, so only a different current order tells the two apart.
+    DisplayOrderChoice choice("fiFd", {true, true, true, true});
+    choice.click(d);
+    EXPECT_EQ(places(choice), "2+1-3+4+");
+    choice.reset();
+    EXPECT_EQ(places(choice), "3+4+2+1+");
+    EXPECT_EQ(applied(choice), "fiFd");
+}
+
+TEST(DisplayOrderChoice, ApplyLeavesAShorterOrderTerminated) {
+    // The places after the last present curve are empty in a real order and have to stay empty.
+    DisplayOrderChoice choice("df", {false, true, false, true});
+    choice.click(f);
+    char display_order[5] = "df";
+    choice.apply(display_order);
+    EXPECT_STREQ(display_order, "fd");
 }
 
 TEST(DisplayOrderChoice, TheOrderCanChangeOnlyWithAnotherCurve) {
